statusText and outcomeOf both answer a question about an HTTP status code from a table, and each spells out the same search, with the same comparison against the end of the table. The tables are arrays of std::pair, so the code and its meaning are only called first and second. Please state the search once and give the parts of a table row names that say what they are, so that the two functions cannot drift apart and read as the simple lookups they are. Texts and outcomes must stay exactly as they are for every status code.

statusText and outcomeOf have the same shape. Each runs std::ranges::find over an array of pairs with a projection to the pair's first member, compares the result with std::end of that array, and reads second if the code is there. The only differences are the array and the type of second, which is std::string_view in kPhrases and Outcome in kOutcomes. The projection spells out the whole pair type each time, so the longest expression in each function is also its least informative part.

The repetition has a cost beyond length. The table is named twice in each function, once in the search and once in the end check, and the two names must agree. If someone copies the block for a third table and forgets one of them, an iterator into one array is compared with the end of another. When the element types match, the compiler does not object. A single search that receives the table as a parameter names it once per call and removes that risk.

I therefore want one function template, valueFor, which takes a table and a status and returns a pointer to the value, or null if the code has no row. A pointer suits this because both tables are constexpr arrays at namespace scope, so the address stays valid for the whole run. It also separates a missing row from any particular value. That matters for Outcome, whose first enumerator, Fetched, has the value zero: a test on the enumerator itself would be wrong, while a test on the pointer asks only whether a row exists.

std::optional is the obvious alternative. It would work, since both value types are cheap to copy, but it needs another header and gives the callers nothing that the pointer does not. Passing a default value to the search suits these functions less well. statusText does not want a substitute phrase, because it leaves out the separating space as well, and outcomeOf would have to work out its fallback by class before knowing whether it is needed.

I also considered one table that holds both the phrase and the outcome of each code. That would touch every phrase row, and most rows would merely repeat what the class already says. A switch in outcomeOf would remove one of the two searches, but the two functions would then hold their per-code knowledge in different forms. Keeping two tables of the same kind is the smaller step and leaves the rows untouched.

For the row type I prefer a small aggregate template, StatusRow, with members status and value, to std::pair. The existing rows are brace-initialised with a code followed by a value, so they initialise the aggregate just as they initialise the pair. The projection becomes a pointer to status, which says what is compared. Once the pairs are gone, the utility header has no further purpose here. The array bound in the template's parameter is a std::size_t, so cstddef comes in.

Two inputs show that statusText keeps its results. For 200, the present code finds the row with "OK", builds "HTTP 200" and appends a space and the phrase, which gives "HTTP 200 OK". With valueFor, the pointer refers to that same "OK" and the text is the same. For 599, the present search reaches the end and the text stays "HTTP 599". The new search returns null for 599, nothing is appended, and the text is again "HTTP 599". Building the number part before the search rather than after it has no effect on the result.

In outcomeOf, 404 has a row in kOutcomes and gives NotFound before and after. The code 503 has no row there, so it falls through to the range check from 500 to 599 and gives ServerError, while 418 falls outside that range and gives HttpError. That check stays as it is. The documentation of Outcome also counts a 503 with Retry-After as RateLimited, but outcomeOf receives only the number, so that distinction probably belongs to the code that sees the response headers. I leave it alone.

Some comments have to move with the code. The remark that the search is linear belongs with valueFor, and so does the remark that row order does not matter, since both now hold for either table. The remarks that Denied covers 401, 403 and 407 and that only 429 maps to RateLimited describe the contents of kOutcomes, so they read best above that table. The opening comment should mention the shared search.

The signatures of statusText and outcomeOf do not change, so WebFetch.cpp goes on calling them as it does today. WebRulesTest.cpp already compares both functions with expected texts and outcomes, which is the right level for this work, because valueFor is internal. The cases worth pinning down are a code with a phrase, such as 200, a code without one, such as 599, a code with its own outcome, such as 404, and the two fallbacks, 503 and 418. Whether the test's data already contains each of these still has to be checked.

@@ -1,22 +1,37 @@
 /*
- * Turns HTTP status codes into text and outcomes. statusText looks the code up in a phrase table,
- * and outcomeOf looks it up in a short table of codes that have outcomes of their own, falling
- * back by class. notAskedText words the end of a rest.
+ * Turns HTTP status codes into text and outcomes. statusText has a table of phrases and outcomeOf
+ * a short table of codes that have outcomes of their own, falling back by class; valueFor searches
+ * both tables. notAskedText words the end of a rest.
  */
 #include "modern/web/StatusTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "quillmoria/CTime.h"
 
 namespace quillmoria {
 namespace {
 
-// Pairs each code with its reason phrase for statusText; the order does not matter to the search.
-constexpr std::pair<std::int32_t, std::string_view> kPhrases[] = {
+// One row of a table keyed by status code: the code, and what the table holds for it.
+template <typename Value>
+struct StatusRow {
+  std::int32_t status;
+  Value value;
+};
+
+// Finds what `table` holds for `status`; null if the code has no row there. The search is linear,
+// so the order of the rows does not matter.
+template <typename Value, std::size_t kRows>
+constexpr const Value* valueFor(const StatusRow<Value> (&table)[kRows], std::int32_t status) {
+  const auto row = std::ranges::find(table, status, &StatusRow<Value>::status);
+  return row != std::end(table) ? &row->value : nullptr;
+}
+
+// The reason phrase of each code, for statusText.
+constexpr StatusRow<std::string_view> kPhrases[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {200, "OK"},
@@ -76,7 +91,9 @@
     {511, "Network Authentication Required"},
 };
 
-constexpr std::pair<std::int32_t, Outcome> kOutcomes[] = {
+// The codes that have outcomes of their own; outcomeOf judges the others by class. Denied covers
+// 401, 403 and 407 alike, and 429 alone maps to RateLimited.
+constexpr StatusRow<Outcome> kOutcomes[] = {
     {401, Outcome::Denied},   {403, Outcome::Denied}, {407, Outcome::Denied},
     {404, Outcome::NotFound}, {410, Outcome::Gone},   {429, Outcome::RateLimited},
 };
@@ -84,19 +101,15 @@
 }  // namespace
 
 std::string statusText(std::int32_t status) {
-  // The search is linear, and a code not in the table keeps just its number, so 599 gives "HTTP
-  // 599".
-  const auto known = std::ranges::find(kPhrases, status, &std::pair<std::int32_t, std::string_view>::first);
   std::string text = "HTTP " + std::to_string(status);
-  if (known != std::end(kPhrases)) text.append(" ").append(known->second);
+  // A code not in the table keeps just its number, so 599 gives "HTTP 599".
+  if (const std::string_view* const phrase = valueFor(kPhrases, status)) text.append(" ").append(*phrase);
   return text;
 }
 
 Outcome outcomeOf(std::int32_t status) {
-  // Denied covers 401, 403 and 407 alike.
-  const auto known = std::ranges::find(kOutcomes, status, &std::pair<std::int32_t, Outcome>::first);
-  if (known != std::end(kOutcomes)) return known->second;
-  // Here 503 gives ServerError and 418 gives HttpError; 429 alone maps to RateLimited.
+  if (const Outcome* const own = valueFor(kOutcomes, status)) return *own;
+  // Here 503 gives ServerError and 418 gives HttpError.
   return status >= 500 && status <= 599 ? Outcome::ServerError : Outcome::HttpError;
 }
 
